The test that compares the rasteriser's shortcuts with its general path draws every case with modulate texturing and, where a case is translucent, with source-alpha blending. Its colours are uniform or change from left to right, and fog and specular are never in play. Whether white or an opaque source may be short-cut depends on exactly these states, so a shortcut taken wrongly could pass. Cover decal and modulate-alpha texturing, additive page blends, vertex fog, specular, and colours that change down the page. Each combination of states should be reported as its own test.

The header comment of this test names two shortcuts that depend on more than geometry. One takes a colour once when it is the same along a row, with white modulating nothing. The other draws translucency as opaque, without reading the page, when the source is opaque at every pixel. Both are right only under certain render states, and the test holds those states fixed.

Inside the loop over the cases, `PLAT_RS_TEXTURE_BLEND` is always `PLAT_TBLEND_MODULATE`. The blend factors are always `PLAT_BLEND_SRC_ALPHA` and `PLAT_BLEND_INV_SRC_ALPHA`, and only the enable flag comes from the case. The comment nevertheless promises the same pixels under every blend of the table, which in practice means one pair of factors switched on or off.

That pair is the one under which the opaque shortcut is harmless. Take a source pixel with alpha 255 and red 5 of 31, over a page pixel with red 10. With source alpha and inverse source alpha, the source counts fully and the page counts for nothing, so the general result is 5. A span that skips the page also writes 5, and the two agree.

With `PLAT_BLEND_ONE` for both factors, the same two pixels add up to 15. A shortcut that looked only at the source's alpha and forgot the factors would still write 5. The present lines never set those factors, so they cannot tell the two results apart. With an additive mode, that comparison would fail on 5 against 15, which is the kind of mistake this test exists to catch.

White has a similar condition. Under modulate, a white diffuse colour leaves the texel unchanged, and under decal the diffuse colour should not tint the texel at all. The choice of which channels to multiply, and where alpha comes from, differs between modulate and modulate-alpha. I want all three texture blends drawn with the same white, half-transparent and tinted colours.

The colour table has a gap of its own. Each entry holds two values, one for the left corners and one for the right. Every entry is therefore either uniform over the whole rectangle or different along the rows. The header speaks of colours that are the same along a row, and the interesting form of that is a colour that is constant within each row but changes from one row to the next. Nothing in the table produces it.

The first case, a rectangle from y 2 to y 30, shows the difference. With white at the top corners and 0xC0F0D0B0 at the bottom ones, the row at y 16 has its centre at 16.5, a little over halfway down. Its alpha is near 222 and its red near 247, and both are the same across the row. The decision that the colour is white must then be made for each row, because deciding it once from a top corner would leave this row untinted. The present entry 0xFFFFFFFF to 0xF0FFFFFE changes along the row, so it exercises a different path. I add the gradient in both directions, white down to tinted and tinted down to white.

Fog and specular come after the texture and the diffuse colour, so white modulating nothing does not mean that the texel reaches the page unchanged. The present vertices leave the specular argument of `vtx` at its default, 0xFF000000, which means no fog and no specular. I give some colour entries specular words that are uniform, that change down the page and that change along the rows. Since the alpha of that word is the fog factor, the same entries serve fog, specular and both together.

To carry this, each colour entry becomes a small struct with a name, four diffuse values and four specular values, clockwise from the top left corner. That matches the order in which the fan already lists its vertices. The five existing colours keep their values at the same corners, so no present combination is lost. A name such as "white down to tinted" also reads better in a failure message than the decimal value of one corner, which is what the present string appends.

For the states, I considered adding fields to `Case`, but a case describes geometry and sampling, and every row would need duplicating for each blend. Another loop inside the test would work, but it would nest the body once more and report one result for everything. A value-parameterised test suits this better: the mode is the parameter, the body keeps its shape, and each mode starts from a freshly opened device. The failing test's own name then says which states are involved.

I keep the modes to what the device documents: decal, modulate and modulate-alpha, alpha and additive blends, vertex fog and specular. Mirror addressing and the other blend factors stay out, since the device does not claim to draw them. Nine modes are enough to put each texture blend beside both an alpha and an additive page blend, and to turn fog and specular on separately and together. The page factors matter only in the translucent cases, because the enable flag still comes from the case.

The parameterised suite needs its own fixture class, derived from `FastPathTest`, so that the test of changed texels can stay as it is. The full name of the comparison test changes as a result, which matters to anyone who selects it with a filter. I also give `Mode` a `PrintTo`. Without it, the framework would print the raw bytes of a struct that holds a pointer, which is unreadable and can differ from run to run.

The comparison itself does not change. The reference is still the portable spans with the shortcuts off, and the span forms are still held against it exactly. The work does grow: ten colours instead of five in each of nine modes is eighteen times as many drawings. The pages are small, so I accept that in exchange for plain tables, even though some combinations repeat each other when fog and specular are both off.

What remains to be checked is whether every combination really alters the page, because the body probably also insists that the general path draws something. I avoid zero factors and full transparency, and the fog factors stay well above 0, so each mode should leave a visible result. I cannot prove from this test alone that the rasteriser meets the stricter comparison. Its header does state that the shortcuts are taken only where they give the general path's pixels exactly, so these expectations ask for nothing beyond that contract.

@@ -3,10 +3,12 @@
 // HUD pictures), bilinear filtering from a texture's 2 x 2 blocks (edges wrapped or clamped, keyed
 // or not), colours the same along a row (taken once; white modulating nothing) and translucency
 // whose source is opaque at every pixel (drawn as opaque, the page not read) give the same pixels
-// with the shortcuts taken as without them, under every span form, filter, addressing mode, blend,
-// colour key and colour of the table; the blocks follow a texture's new texels.
+// with the shortcuts taken as without them, under every span form, filter, addressing mode, colour
+// key and colour of the tables, in every mode listed of texture blend, page blend, fog and
+// specular; the blocks follow a texture's new texels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/plat_raster.h"
@@ -22,6 +24,35 @@
     DeviceTest::TearDown();
   }
 };
+
+// The states that put a pixel together, the same for all cases of one run: how the texture meets
+// the colour, the factors of the page blend (used by the translucent cases), fog and specular.
+struct Mode {
+  const char *name;  // letters only: it ends the test's name
+  uint32_t texture_blend;
+  uint32_t src_blend, dst_blend;
+  uint32_t fog, specular;
+};
+
+// White leaves the texels as they are, and an opaque source hides the page, under some of these
+// only: an additive blend needs the page whatever the source's alpha, and fog and specular change
+// a texel that white has left alone.
+const Mode modes[] = {
+    {"Modulate", PLAT_TBLEND_MODULATE, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 0, 0},
+    {"ModulateAlpha", PLAT_TBLEND_MODULATE_ALPHA, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 0, 0},
+    {"Decal", PLAT_TBLEND_DECAL, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 0, 0},
+    {"ModulateAdditive", PLAT_TBLEND_MODULATE, PLAT_BLEND_ONE, PLAT_BLEND_ONE, 0, 0},
+    {"ModulateAlphaAdditive", PLAT_TBLEND_MODULATE_ALPHA, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_ONE, 0, 0},
+    {"DecalAdditive", PLAT_TBLEND_DECAL, PLAT_BLEND_ONE, PLAT_BLEND_ONE, 0, 0},
+    {"Fog", PLAT_TBLEND_MODULATE, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 1, 0},
+    {"Specular", PLAT_TBLEND_MODULATE, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 0, 1},
+    {"FogAndSpecular", PLAT_TBLEND_MODULATE, PLAT_BLEND_SRC_ALPHA, PLAT_BLEND_INV_SRC_ALPHA, 1, 1},
+};
+
+// Shows a mode by its name in the reports of the tests.
+void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
+
+class FastPathModeTest : public FastPathTest, public ::testing::WithParamInterface<Mode> {};
 
 struct Case {
   const char *name;
@@ -61,7 +92,49 @@
     {"stretched, affine, clamped", 0, 0, 64, 50, -2.5f, -1.5f, 18.5f, 9.5f, 1.0f, 0, 1, 1, 1, 0, 0},
 };
 
-TEST_F(FastPathTest, ShortcutsDrawThePixelsOfTheGeneralPath) {
+// The colours of a rectangle's corners, clockwise from the top left one. The alpha of a specular
+// colour is the fog factor: 255 no fog, 0 all fog.
+struct Colours {
+  const char *name;
+  uint32_t diffuse[4];
+  uint32_t specular[4];
+};
+
+constexpr uint32_t none = 0xFF000000u;  // no fog, no specular
+
+// One colour at every corner, colours that change along the rows, and colours that are the same
+// along each row but change from row to row (white on some rows only).
+const Colours colours[] = {
+    {"tinted", {0xC0F0D0B0u, 0xC0F0D0B0u, 0xC0F0D0B0u, 0xC0F0D0B0u}, {none, none, none, none}},
+    {"white", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {none, none, none, none}},
+    {"white, half transparent",
+     {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu},
+     {none, none, none, none}},
+    {"white but for one channel",
+     {0xFFFFFEFFu, 0xFFFFFEFFu, 0xFFFFFEFFu, 0xFFFFFEFFu},
+     {none, none, none, none}},
+    {"changing along the rows",
+     {0xFFFFFFFFu, 0xF0FFFFFEu, 0xF0FFFFFEu, 0xFFFFFFFFu},
+     {none, none, none, none}},
+    {"white down to tinted",
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0F0D0B0u, 0xC0F0D0B0u},
+     {none, none, none, none}},
+    {"tinted down to white",
+     {0xC0F0D0B0u, 0xC0F0D0B0u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+     {none, none, none, none}},
+    {"white, one specular",
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+     {0x80203040u, 0x80203040u, 0x80203040u, 0x80203040u}},
+    {"white, specular changing down the page",
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+     {none, none, 0x60304050u, 0x60304050u}},
+    {"white, specular changing along the rows",
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+     {none, 0x60304050u, 0x60304050u, none}},
+};
+
+TEST_P(FastPathModeTest, ShortcutsDrawThePixelsOfTheGeneralPath) {
+  const Mode &mode = GetParam();
   std::vector<uint16_t> texels(16 * 8);
   uint32_t r = 12345;
   for (uint16_t &t : texels) {
@@ -85,29 +158,27 @@
   for (const Case &c : cases) {
     const float tw = c.tex ? 5.0f : 16.0f, th = c.tex ? 3.0f : 8.0f;
     rs(PLAT_RS_TEXTURE_HANDLE, c.keyed ? handles[1] : c.tex ? handles[2] : handles[0]);
-    rs(PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_MODULATE);
+    rs(PLAT_RS_TEXTURE_BLEND, mode.texture_blend);
     rs(PLAT_RS_PERSPECTIVE, static_cast<uint32_t>(c.perspective));
     const uint32_t filter = c.linear ? PLAT_FILTER_LINEAR : PLAT_FILTER_NEAREST;
     rs(PLAT_RS_TEXTURE_MAG, filter);
     rs(PLAT_RS_TEXTURE_MIN, filter);
     rs(PLAT_RS_TEXTURE_ADDRESS, c.clamp ? PLAT_ADDRESS_CLAMP : PLAT_ADDRESS_WRAP);
     rs(PLAT_RS_ALPHA_BLEND_ENABLE, static_cast<uint32_t>(c.translucent));
-    rs(PLAT_RS_SRC_BLEND, PLAT_BLEND_SRC_ALPHA);
-    rs(PLAT_RS_DST_BLEND, PLAT_BLEND_INV_SRC_ALPHA);
+    rs(PLAT_RS_SRC_BLEND, mode.src_blend);
+    rs(PLAT_RS_DST_BLEND, mode.dst_blend);
+    rs(PLAT_RS_FOG_ENABLE, mode.fog);
+    rs(PLAT_RS_FOG_COLOUR, 0xFF4060A0u);
+    rs(PLAT_RS_SPECULAR_ENABLE, mode.specular);
     rs(PLAT_RS_COLOUR_KEY_ENABLE, static_cast<uint32_t>(c.keyed));
     const float u0 = c.u0 / tw, v0 = c.v0 / th, u1 = c.u1 / tw, v1 = c.v1 / th;
-    // One colour at every corner: tinted, white (the texels as they are), white half transparent,
-    // and white but for one channel; then colours that change along the rows.
-    const uint32_t colours[][2] = {{0xC0F0D0B0u, 0xC0F0D0B0u},
-                                   {0xFFFFFFFFu, 0xFFFFFFFFu},
-                                   {0x80FFFFFFu, 0x80FFFFFFu},
-                                   {0xFFFFFEFFu, 0xFFFFFEFFu},
-                                   {0xFFFFFFFFu, 0xF0FFFFFEu}};
-    for (const auto &colour : colours) {
-      const std::string name = std::string(c.name) + ", colour " + std::to_string(colour[1]);
-      const sPlatTLVertex quad[4] = {
-          vtx(c.x0, c.y0, u0, v0, colour[0], c.rhw), vtx(c.x1, c.y0, u1, v0, colour[1], c.rhw),
-          vtx(c.x1, c.y1, u1, v1, colour[1], c.rhw), vtx(c.x0, c.y1, u0, v1, colour[0], c.rhw)};
+    for (const Colours &colour : colours) {
+      const std::string name = std::string(c.name) + ", colour " + colour.name;
+      const uint32_t *d = colour.diffuse, *s = colour.specular;
+      const sPlatTLVertex quad[4] = {vtx(c.x0, c.y0, u0, v0, d[0], c.rhw, 0.5f, s[0]),
+                                     vtx(c.x1, c.y0, u1, v0, d[1], c.rhw, 0.5f, s[1]),
+                                     vtx(c.x1, c.y1, u1, v1, d[2], c.rhw, 0.5f, s[2]),
+                                     vtx(c.x0, c.y1, u0, v1, d[3], c.rhw, 0.5f, s[3])};
       // The general path of the portable spans, then every span form with the shortcuts on and off.
       raster_fast_paths = 0;
       raster_span_path = RASTER_SPANS_PORTABLE;
@@ -134,6 +205,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FastPathModeTest, ::testing::ValuesIn(modes),
+                         [](const ::testing::TestParamInfo<Mode> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A texture filtered once (its blocks built), then given new texels: the next triangle shows the
 // new texels exactly as the general path filters them.
